The documento_ft fuzz target runs the check on each document it reads and then ignores the answer. A conversion or a transfer function that accepts a document the check refuses goes unnoticed, and so does a command that alters the document it was only meant to read. I want the target to fail in both situations, with a message saying which command is at fault. A kind without a conversion should also be held to giving neither a document nor a refusal. The existing object limit for the transfer function stays, as do the existing checks.

Exercitar calls comando.Verificar(*doc) and casts the result to void. That exercises the check for crashes, but its verdict is lost. The conversion and the function that follow are judged on their own, so the target cannot notice when two commands disagree about the same document.

The conversion shows the gap best. Take a document whose drawing is incomplete, so that Verificar refuses it, and suppose a faulty Converter returns a document with no refusal. The present condition compares conversao.Recusa.Houve(), which is false, with conversao.Documento != nullptr, which is true. They differ, so the check passes and the target goes on to read the converted document back. With the verdict kept as recusado equal to true, the new condition !recusado || conversao.Recusa.Houve() is false, and the target fails with "a document the check refuses was converted".

The second gap concerns the document itself. The command interface promises that a command reads the objects and never changes them, and its methods take a const document. That const probably does not protect everything behind the object list, because a list of pointers can still hand out objects that may be written to. If Candidatos moved an object from Left 10 to Left 15, nothing in the present path would compare the document with what it was before. The function would simply be calculated on the altered document.

To catch this I take the document's lines and its NeedsSave answer straight after loading, in a small class called TGuardaDocumento, and compare both after each command. In the example above, the line holding Left would differ and the failure would read "the list of candidates changed the text of the document". Comparing after each command, and not once at the end, is what lets the message name the culprit. Comparing lines also needs no knowledge of the object classes, and ReleConvertido already compares documents in this way.

I compare NeedsSave as well as the text because a command could mark the document or an object as modified while leaving every written line the same. A user would then be asked to save a document that was only analysed. I compare it with its value at the start and do not demand false, so the guard assumes nothing about the state in which loading leaves a document.

The agreement with the check goes in one direction only. A document that the check refuses must be refused by the conversion and by the candidate list, and it must get no function. The opposite would be wrong: a document that passes the check may still be refused by the conversion for a reason of its own, and the existing condition of either a refusal or a document already covers that case. Demanding equality there would turn legitimate refusals into false crashes.

For the candidates, the interface says that a failed check gives nothing but the refusal, so I require the inputs, outputs and vertices to be empty as well. At present Funcao returns as soon as c.Recusa.Houve() is true, so CalcularFT never meets a refused document. I now call it there with an empty request and require that no function comes back. The empty request is enough because the check is meant to come first, whatever was chosen. One weakness remains: an empty input may be refused for its own sake, so this call proves less than the conversion check does. It still shows that the command copes with a document that failed the check.

The conversion moves out of Exercitar into a function of its own, Conversao, since it now has more than one outcome to judge. It calls Converter for every kind, including those for which Converte() is false. The interface states that such a kind answers with neither a document nor a refusal, and today that answer is never asked for. For the kinds that do convert, the existing condition and its message stay as they are, and a converted document is still read back.

The limit of kMaxObjetosFT stays the first thing Funcao tests, because the time Mason's formula takes grows exponentially with the loops. The candidate list and the refused function are therefore compared with the check only up to that many objects. The check and the conversion are guarded at any size, since neither sits behind the limit. The added cost is a few writings of the document to lines in memory, plus one extra CalcularFT for a refused document, which should end at its check. For inputs as small as this target takes, that is acceptable.

I considered comparing the transfer function of the converted document with that of the original, which would be a stronger statement about the whole path. However, the two may order terms or round sums differently, and the names of inputs and outputs may not carry over. That comparison needs a tolerance and a mapping that I cannot justify from the interface, whereas everything I add here is something it already promises.

The corpus seeds and saved reproducers replay through this same code in the test build, so they serve as the tests. They should include a refused document of each kind, an accepted system and an accepted graph so that both conversions run, and a signal-flow diagram for the kind without one. If any of them fails with a new message, the command named there breaks its contract, and the condition should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The whole path from a document to its transfer function, on any bytes read as a document of each
 // kind: the check, the conversion and the converted document read back, then the function for the
-// first input and output the choice offers, with its texts and its file.
+// first input and output the choice offers, with its texts and its file. No command may change the
+// document it reads, and none may accept a document the check refuses.
 
 #include "UnitFuzzComum.h"
 
@@ -32,6 +33,27 @@
     return {c.FTNG, c.FTNNum, c.FTNDen};
 }
 
+// The document as it was read, to compare it with after each command: a command only reads it.
+class TGuardaDocumento {
+public:
+    explicit TGuardaDocumento(const TVisualDocumento& doc)
+        : doc_(doc), nome_("fuzz." + doc.Kind().Extension), texto_(doc.Text(nome_)),
+          precisaGravar_(doc.NeedsSave()) {}
+
+    // Raises the fault under the name of the command that has just run.
+    void Conferir(const std::string& comando) const {
+        Exigir(doc_.Text(nome_) == texto_, kAlvo, comando + " changed the text of the document");
+        Exigir(doc_.NeedsSave() == precisaGravar_, kAlvo,
+               comando + " changed whether the document needs saving");
+    }
+
+private:
+    const TVisualDocumento& doc_;
+    std::string nome_;
+    std::vector<std::string> texto_;
+    bool precisaGravar_;
+};
+
 void ReleConvertido(const TVisualDocumento& convertido) {
     const std::string nome = "fuzz." + convertido.Kind().Extension;
     const std::vector<std::string> texto = convertido.Text(nome);
@@ -44,15 +66,41 @@
     Exigir(lido->Text(nome) == texto, kAlvo, "a converted document does not write back the same text");
 }
 
-void Funcao(TVisualDocumento& doc) {
+// recusado, here and in Funcao: whether the check refused the document.
+void Conversao(const TVisualDocumento& doc, bool recusado, const TGuardaDocumento& guarda) {
+    const TComandoDocumento& comando = Catalogo().Comando(doc);
+    const TConversaoDocumento conversao = comando.Converter(doc, {});
+    guarda.Conferir("the conversion");
+    if (!comando.Converte()) {
+        Exigir(!conversao.Recusa.Houve() && conversao.Documento == nullptr, kAlvo,
+               "a kind without a conversion gave a refusal or a document");
+        return;
+    }
+    Exigir(conversao.Recusa.Houve() != (conversao.Documento != nullptr), kAlvo,
+           "a conversion gave both a refusal and a document, or neither");
+    Exigir(!recusado || conversao.Recusa.Houve(), kAlvo, "a document the check refuses was converted");
+    if (conversao.Documento) ReleConvertido(*conversao.Documento);
+}
+
+void Funcao(TVisualDocumento& doc, bool recusado, const TGuardaDocumento& guarda) {
     if (doc.Objects().Count() > kMaxObjetosFT) return;
     const TComandoDocumento& comando = Catalogo().Comando(doc);
     const TCandidatosFT c = comando.Candidatos(doc);
+    guarda.Conferir("the list of candidates");
+    if (recusado) {
+        Exigir(c.Recusa.Houve() && c.Entradas.empty() && c.Saidas.empty() && c.Vertices.empty(), kAlvo,
+               "a document the check refuses was offered candidates");
+        Exigir(!comando.CalcularFT(doc, {}, {}).Calculado(), kAlvo,
+               "a document the check refuses was given a function");
+        guarda.Conferir("the refused transfer function");
+        return;
+    }
     if (c.Recusa.Houve() || c.Entradas.empty() || c.Saidas.empty()) return;
     TPedidoFT pedido;
     pedido.Entrada = c.Entradas.front();
     pedido.Saida = c.Saidas.front();
     const TFTDocumento ft = comando.CalcularFT(doc, pedido, {});
+    guarda.Conferir("the transfer function");
     if (!ft.Calculado()) return;
     Exigir(ft.Funcao.MotivoNaoFinito().empty(), kAlvo,
            "a function with coefficients past the range was given");
@@ -79,15 +127,11 @@
     } catch (const EFileError&) {
         return;
     }
-    const TComandoDocumento& comando = Catalogo().Comando(*doc);
-    (void)comando.Verificar(*doc);
-    if (comando.Converte()) {
-        TConversaoDocumento conversao = comando.Converter(*doc, {});
-        Exigir(conversao.Recusa.Houve() != (conversao.Documento != nullptr), kAlvo,
-               "a conversion gave both a refusal and a document, or neither");
-        if (conversao.Documento) ReleConvertido(*conversao.Documento);
-    }
-    Funcao(*doc);
+    const TGuardaDocumento guarda(*doc);
+    const bool recusado = Catalogo().Comando(*doc).Verificar(*doc).Houve();
+    guarda.Conferir("the check");
+    Conversao(*doc, recusado, guarda);
+    Funcao(*doc, recusado, guarda);
 }
 
 } // namespace
